Shorelines can end up half-made after a failure. If Load throws because the file is missing or a cell's vertex count is bad, cells and the texture of the previous map stay behind, and the next OnLostReset(0) can build buffers for them. If the device refuses to lock a buffer, that buffer is kept and drawn with undefined contents, and later resets skip it.

After a failed Load there should be no shorelines and no shore texture. A buffer the device would not fill should never be drawn, and a later reset should retry a cell's buffer. Device refusals should appear in the log.

Load works directly on m_Cells. It releases the old device buffers, opens the file, and then overwrites the cells one after another while it reads. Two of its three failure paths leave the object in whatever state the reading had reached. Only the path for a file that ends early clears m_Cells before throwing, and its comment says that a broken file leaves no shorelines at all. That is the right rule, and it should hold for the other two paths as well.

Take a reload where the record of m_Cells[5] gives a vertex count of 6. The present check fails because 6 % 4 is 2, so Load logs the count and throws. At that point m_Cells[0] to m_Cells[4] belong to the new map, and the cells from m_Cells[6] onwards still belong to the previous one. m_Cells[5] itself has vertexCount 6 and an empty vertices vector, because the count is stored before it is checked. m_Texture still points at the previous map's record.

A later OnLostReset(0) makes this worse. It looks only at vertexCount and vertexBuffer, so it makes buffers for both maps' cells and asks the device for a buffer of zero bytes for m_Cells[5]. The missing-file path is simpler but has the same fault: the buffers are released, yet every old count and vertex byte stays, so the next reset brings the previous map's shore back. The caller probably abandons the race when the CDException arrives, but Load should not depend on that.

The second half of the problem is in the device buffers. OnLostReset treats a failed CreateVertexBuffer correctly, because the cell stays without a buffer. A failed Lock is different: the memcpy is skipped, but cell.vertexBuffer keeps its non-null value. Draw tests only that the pointer is set, so it would draw from a buffer whose contents are undefined.

For a cell of 40 vertices that means 960 bytes that nobody wrote. The cell does not recover on a repeated OnLostReset(0) either, because a cell that already holds a buffer is skipped. CreateQuadIndices has the same gap. When its Lock fails it returns with m_QuadIndices set, and Draw's guard then accepts an index buffer that was never filled. That buffer is managed and is not rebuilt on a reset, so the fault lasts as long as the object does.

For Load I prefer to read into a local vector and move the cells into m_Cells only after the last read has succeeded. The obvious alternative is to copy the clearing loop into the two other failure paths, but then every future check needs its own copy, and a std::bad_alloc from a resize would still escape with half the cells replaced. With the local vector, m_Cells is emptied once at the start and no way out of the function can leave part of a file behind.

Another option is to keep the previous map's shorelines when the new file is bad. I reject it because the existing comment asks for no shorelines after a broken file, and because the previous m_Texture belongs to a texture list that may already be gone. For that reason m_Texture is set to null together with the cells. It gets a value again only after the cells have been moved in.

The reading of one record moves into ReadCell, which keeps the count check, its message and its exception. The loop runs while cells are still wanted and the reader has not failed, so a short read still stops it early and the check after the texture id still reports that the file ends early. If that check passes, the loop can only have stopped because it had read as many cells as m_Cells holds, so the move fills the whole array.

For the buffers, the rule I want is that a non-null pointer means a filled buffer. CreateCellBuffer makes the buffer, locks it, copies the bytes and unlocks it, and on any failure after creation it releases the buffer and clears the pointer. I count a failed Unlock as a failure too, since the interface returns an HRESULT there and a back-end can report at that point that the contents were not stored. CreateQuadIndices follows the same rule for its Lock and Unlock.

With that rule the existing conditions do the right thing. The 40-vertex cell whose Lock fails ends with vertexBuffer null, so Draw returns for it, and the next OnLostReset(0) tries it again while cells with good buffers are still skipped. When nothing fails, the sequence of CreateVertexBuffer, Lock with D3DLOCK_DISCARD, memcpy and Unlock is the same as today.

Draw needs one more condition. It checks the effect, the technique, the cell's buffer and the index buffer, but not m_Declaration, although it clears the FVF and then sets that declaration as the only vertex layout. If the declaration could not be created, the draw would have no layout at all. Adding it to the guard closes the last case in which a missing device object is used for drawing.

These failures are silent today, and a shore that is simply absent is hard to diagnose. The constructor therefore logs one error when the declaration or the index buffer is missing, and OnLostReset logs one error with the number of refused cells. I use a count and not one line per cell, because a device short of memory may refuse hundreds of them in a single reset. With no g_device the cells are passed over without being counted, so that case stays quiet.

A caller can notice a few things. After a failed Load, m_Texture is null and every cell is empty, where old data could remain before. The two new error lines can appear in the log. The line numbers passed to the throwing helpers also move, so the details text of a CDException can carry a different number. The wording of the existing messages and the exception type do not change.

A test should load a good file, then a file with a count of 6 in a middle cell, and expect a CDException, a null m_Texture and vertexCount 0 in every cell. The same expectations should hold for a missing path and for a truncated file, followed by an OnLostReset(0) that creates no buffer. The buffer rule needs a device whose Lock can be made to fail once: vertexBuffer should be null after the first OnLostReset(0) and set after the second. Whether the recording back-end can be told to refuse a Lock still has to be checked.

@@ -16,7 +16,9 @@
 #include "shell/QV7_Windows.h"
 #include "world/QV7_Landscape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,56 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Releases a device object and clears its handle, so that Draw and the next rebuild both see it as
+// missing.
+template <class Object> void ReleaseAndClear(Object*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// Makes a cell's buffer and fills it from the kept vertex bytes. After a false result the cell has
+// no buffer, so Draw skips it and the next rebuild tries it again.
+bool CreateCellBuffer(ShoreCell& cell)
+{
+    if (FAILED(g_device->CreateVertexBuffer(UINT(cell.vertices.size()),
+                                            D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                                            &cell.vertexBuffer, nullptr)))
+        return false;
+    void* data = nullptr;
+    if (SUCCEEDED(cell.vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+    {
+        std::memcpy(data, cell.vertices.data(), cell.vertices.size());
+        if (SUCCEEDED(cell.vertexBuffer->Unlock()))
+            return true;
+    }
+    // A buffer that was not filled holds undefined vertices and must not be drawn.
+    ReleaseAndClear(cell.vertexBuffer);
+    return false;
+}
+
+// Reads one cell: a vertex count, that many kVertexBytes vertices and then the cell's words. A bad
+// count throws; a short read only leaves the reader failed, which the caller checks.
+ShoreCell ReadCell(BinaryReader& file, const std::string& path)
+{
+    ShoreCell cell;
+    cell.vertexCount = file.ReadUInt32();
+    // Draw needs whole quads, so the count must be a multiple of four.
+    if (!file.Failed() && (cell.vertexCount % 4 != 0 || cell.vertexCount > QV7_ShoreLines::kMostVertices))
+    {
+        QV7_Logger::Log(g_logger, "ERROR: Shorelines: %s is broken: a cell holds %u vertices", path.c_str(),
+                        cell.vertexCount);
+        ThrowBrokenString(kModule, __LINE__);
+    }
+    // The bytes stay in memory so OnLostReset can refill a buffer after each device reset.
+    cell.vertices.resize(size_t(cell.vertexCount) * QV7_ShoreLines::kVertexBytes);
+    file.ReadBytes(cell.vertices.data(), cell.vertices.size());
+    for (uint32_t& word : cell.words)
+        word = file.ReadUInt32();
+    return cell;
 }
 } // namespace
 
@@ -78,6 +130,10 @@
         QV7_Logger::Log(g_logger,
                         "ERROR: Failed to find Shoreline vertex shader technique supported by 3D Card.");
     CreateQuadIndices();
+    // Draw needs both, so without either of them no shoreline is drawn.
+    if (!m_Declaration || !m_QuadIndices)
+        QV7_Logger::Log(g_logger,
+                        "ERROR: Shorelines: the device refused the vertex declaration or the quad indices");
 }
 
 QV7_ShoreLines::~QV7_ShoreLines()
@@ -100,7 +156,11 @@
         return;
     void* data = nullptr;
     if (FAILED(m_QuadIndices->Lock(0, 0, &data, 0)))
-        return;
+    {
+        // An index buffer that was not filled must not be drawn with.
+        ReleaseAndClear(m_QuadIndices);
+        return;
+    }
     auto* indices = static_cast<uint16_t*>(data);
     // Each quad of four vertices becomes two triangles: quad k = 1 has base 4 and writes 4, 5, 6,
     // 5, 6, 7.
@@ -115,7 +175,9 @@
                                   uint16_t(base + 3)};
         std::memcpy(indices + 6 * k, quad, sizeof quad);
     }
-    m_QuadIndices->Unlock();
+    // A failed Unlock means that the indices may not have been stored.
+    if (FAILED(m_QuadIndices->Unlock()))
+        ReleaseAndClear(m_QuadIndices);
 }
 
 void QV7_ShoreLines::Load(const std::string& path, const QV7_TextureList* mapTextures)
@@ -123,47 +185,31 @@
     if (!Enabled())
         return;
     QV7_Logger::Log(g_logger, "INFO: Loading shorelines");
-    // The old buffers are released first, because each cell is overwritten below without a
-    // Release.
+    // The previous shorelines and their texture go first, and the new cells reach m_Cells only once
+    // the whole file is read, so whatever throws below leaves no shorelines at all.
     ReleaseCellBuffers();
+    m_Cells.fill(ShoreCell{});
+    m_Texture = nullptr;
     BinaryReader file;
     if (!file.OpenFile(path))
     {
         QV7_Logger::Log(g_logger, "ERROR: Shorelines: cannot open %s", path.c_str());
         ThrowDataError(kModule, __LINE__);
     }
-    // Each cell holds a vertex count, that many kVertexBytes vertices and then the cell's words,
-    // and a texture id follows the last cell.
-    for (ShoreCell& cell : m_Cells)
-    {
-        cell = ShoreCell{};
-        cell.vertexCount = file.ReadUInt32();
-        // Draw needs whole quads, so the count must be a multiple of four.
-        if (!file.Failed() && (cell.vertexCount % 4 != 0 || cell.vertexCount > kMostVertices))
-        {
-            QV7_Logger::Log(g_logger, "ERROR: Shorelines: %s is broken: a cell holds %u vertices",
-                            path.c_str(), cell.vertexCount);
-            ThrowBrokenString(kModule, __LINE__);
-        }
-        // The bytes stay in memory so OnLostReset can refill a buffer after each device reset.
-        cell.vertices.resize(size_t(cell.vertexCount) * kVertexBytes);
-        file.ReadBytes(cell.vertices.data(), cell.vertices.size());
-        for (uint32_t& word : cell.words)
-            word = file.ReadUInt32();
-        // A short read ends the loop, and the texture id check below then reports the file as
-        // ending early.
-        if (file.Failed())
-            break;
-    }
+    // The file holds one record per cell, and a texture id follows the last cell. A short read ends
+    // the loop, and the texture id check below then reports the file as ending early.
+    std::vector<ShoreCell> cells;
+    cells.reserve(m_Cells.size());
+    while (cells.size() < m_Cells.size() && !file.Failed())
+        cells.push_back(ReadCell(file, path));
     const uint32_t textureId = file.ReadUInt32();
     if (file.Failed())
     {
         QV7_Logger::Log(g_logger, "ERROR: Shorelines: %s is broken: it ends early", path.c_str());
-        // A broken file leaves no shorelines at all rather than only some of them.
-        for (ShoreCell& cell : m_Cells)
-            cell = ShoreCell{};
         ThrowBrokenString(kModule, __LINE__);
     }
+    // No read failed, so the loop has read as many cells as m_Cells holds.
+    std::move(cells.begin(), cells.end(), m_Cells.begin());
     // Without a texture list, the shore draws with no texture.
     m_Texture = mapTextures ? mapTextures->FindByCompileId(textureId) : nullptr;
     QV7_Logger::Log(g_logger, "INFO: Shorelines Loading done");
@@ -173,11 +219,7 @@
 void QV7_ShoreLines::ReleaseCellBuffers()
 {
     for (ShoreCell& cell : m_Cells)
-        if (cell.vertexBuffer)
-        {
-            cell.vertexBuffer->Release();
-            cell.vertexBuffer = nullptr;
-        }
+        ReleaseAndClear(cell.vertexBuffer);
 }
 
 // A value of 1 releases the default-pool buffers before a device reset, and any other value
@@ -192,24 +234,19 @@
         ReleaseCellBuffers();
         return;
     }
+    unsigned refused = 0;
     for (ShoreCell& cell : m_Cells)
     {
-        // Cells that already hold a buffer are skipped, so a repeated call does not make a second
-        // one.
+        // A cell that holds a buffer holds a filled one and is skipped, so a repeated call makes no
+        // second buffer and tries only the cells that still miss theirs.
         if (cell.vertexCount == 0 || cell.vertexBuffer || !g_device)
             continue;
-        // A failed creation leaves the cell without a buffer, and Draw then skips it.
-        if (FAILED(g_device->CreateVertexBuffer(UINT(cell.vertices.size()),
-                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                                                &cell.vertexBuffer, nullptr)))
-            continue;
-        void* data = nullptr;
-        if (SUCCEEDED(cell.vertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
-        {
-            std::memcpy(data, cell.vertices.data(), cell.vertices.size());
-            cell.vertexBuffer->Unlock();
-        }
-    }
+        if (!CreateCellBuffer(cell))
+            ++refused;
+    }
+    // One line for the whole rebuild, because a device short of memory may refuse many cells.
+    if (refused != 0)
+        QV7_Logger::Log(g_logger, "ERROR: Shorelines: the device refused the buffers of %u cells", refused);
 }
 
 ShoreCell* QV7_ShoreLines::FindCameraCell(float x, float z)
@@ -244,7 +281,8 @@
 void QV7_ShoreLines::Draw(const ShoreCell& cell)
 {
     ID3DXEffect* effect = m_Shader ? m_Shader->m_Effect : nullptr;
-    if (!effect || !m_Technique || !cell.vertexBuffer || !m_QuadIndices)
+    // A handle that is set stands for a complete object, so these checks are all a draw needs.
+    if (!effect || !m_Technique || !m_Declaration || !cell.vertexBuffer || !m_QuadIndices)
         return;
     g_scene->StartWorkSpace();
     effect->SetTechnique(m_Technique);
